The window tests check what ticking an option box does, but not that unticking it brings the enabled states back. They hardly compare the windows with the state the form holds. Enter and Escape are tried in two fields only, and the width, height and file name fields are never entered with Tab, although one test says which field selects its text then. Cancel is tested only with no settings file on disk.

Please cover these cases, so that a rule that works one way, a window out of step with its form, or a Cancel that touches saved settings gets caught.

These tests drive a real window with mouse and keyboard input and then read the controls. What they assert is right, but it mostly covers one direction of each behaviour. A box is ticked and its consequences are checked, and the test ends there. If a rule disables a control on the tick and forgets to enable it on the untick, these tests still pass. That is the main gap I want to close.

The second gap is the relation between the window and the form. MainWindow mirrors the form's state into child windows, so there are two copies of each checked and enabled state. The rules test ends by asking the form itself whether chk_masquerbarretitre is checked, which is a comparison for one control. I want the same question asked for every control in form->controls(), because a state that reaches the form but not its window is exactly the fault an in-process window test can find.

For that I write a small free function, expect_mirrored, which takes the fixture by reference. ShellTest declares its members public, so no derived fixture is needed. It compares the enabled and checked states of every control and the text of text fields. I leave captions out, since the form's own texts may not survive every system code page in the same bytes, and a mismatch there would say nothing about clicks and keys. The texts these tests put into fields are plain ASCII, so the field comparison is safe.

For unticking, I record the names of the enabled windows just after open() and then take four boxes in turn: chk_pleinecran, chk_lanceur, chk_masquerbarretitre and chk_ajoutericoneFenetre. Ticking a box must change that list, and unticking it must give the recorded list again. The components table says that the first enabled states are what the form's rules make of them, so returning to the unticked state should lead back to those states. Comparing with the recorded list avoids copying the rules into the test as a second table.

As an example, with chk_masquerbarretitre the present rules test presses the space bar, sees the box checked and sees chk_ajoutericoneFenetre disabled, and goes no further. In the new test a click ticks the box, so chk_ajoutericoneFenetre drops out of the list and the list differs from the one at the start. The space bar then unticks the box, and the name has to be back in the list. A rule that only ever disables would pass today and fail there.

I untick with the space bar and not with a second click. Two quick clicks on the same point can arrive as a double click, and how a button treats that depends on its style, which would make the test about something else. The space bar is already known to toggle a box, and mixing the two inputs covers both ways of changing the state. I also make no claim about whether chk_hautgauche stays checked once chk_pleinecran is unticked. The test only requires that its window and the form agree, and that it is enabled again as it was at the start.

Enter and Escape are currently pressed in txt_titre and txt_width. The same promise should hold in every field and check box, because the keyboard interface sends its commands from whichever control has the focus. So I go through form->controls() and keep the text fields and check boxes. Clicking chk_lanceur first is necessary, since the launcher's fields are disabled without it and SetFocus on a disabled window would not give it the focus.

With the loop widened, it is also worth asserting more than the absence of a termination. After the two keys the focus must still be on the same control, and the fixture's snapshot() must equal the one taken before the loop. If Enter toggled chk_pleinecran, for example, the present test would never notice, because it never puts the focus there. The new loop would see the changed snapshot and name the control. Buttons stay out of the loop, because Enter on a focused button is a different question.

The Tab test checks the parameter field and txt_seconde. Its name says that only the parameter field selects its text, and three more fields are easy to reach with Tab: txt_width from txt_titre, txt_height from txt_width, and txt_nomfichier from chk_lanceur. The layout table gives that order and marks only the parameter field for selection on entry. These fields need some text first, because an empty field reports equal ends whether or not everything was selected. With "800" in txt_width, a bare caret gives equal ends, while a full selection would give 0 and 3 and fail. The texts go in next to the existing "12", before the dispatch call that carries them to their windows.

For Cancel, the check that no file exists at platform.path cannot tell what happens to a file that is already there. I open the form with a settings text, type into the title and click chk_lanceur, so that a text and a state both differ from what was loaded. After Cancel, file_bytes must return exactly the text that open() stored. Comparing bytes also catches a rewrite that keeps the values but alters the layout of the file.

That test first checks that the typed title has really reached the form, by requiring that it is no longer "Bloc-notes" and that the window and the form agree. Without this, an input that went astray would leave nothing to drop and the test would pass for no reason. I do not expect an exact title, because the click in the middle of the field decides where the caret lands. Reading it after the click on chk_lanceur is safe, since the fixture's click waits until the window has handled its input.

In the test of the loaded states I add the missing check that the height reads "600", next to the width, and the comparison with the form, so that loading is covered as well as clicking. The existing assertions all stay, and the program itself needs no change. What remains to be confirmed is a run under each font and density setup, though nothing new here depends on pixel positions beyond the clicks the fixture already makes.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "shell_fixture.h"
 
 namespace {
 
 using namespace shell_fixture;
+
+// Every window shows the state the form holds, and every field its text. Captions are left out.
+void expect_mirrored(ShellTest& test, const std::string& when) {
+  for (const Control* c : test.form->controls()) {
+    EXPECT_EQ(test.enabled(*c), c->enabled()) << c->name() << " after " << when;
+    EXPECT_EQ(test.checked(*c), c->checked()) << c->name() << " after " << when;
+    if (c->kind() != ControlKind::text_field) continue;
+    EXPECT_EQ(input::text_of(test.of(*c)), c->text()) << c->name() << " after " << when;
+  }
+}
+
+// The names of the controls whose windows are enabled, one a line.
+std::string enabled_names(ShellTest& test) {
+  std::string names;
+  for (const Control* c : test.form->controls()) {
+    if (test.enabled(*c)) names += c->name() + "\n";
+  }
+  return names;
+}
 
 // Each test calls the fixture's open first, since form and window are used only after it, then
 // drives the window with mouse and keyboard input and checks the resulting control states. The
@@ -22,6 +43,8 @@
   EXPECT_EQ(GetFocus(), of(form->txt_titre));
   EXPECT_EQ(input::text_of(of(form->txt_titre)), "Bloc-notes");
   EXPECT_EQ(input::text_of(of(form->txt_width)), "800");
+  EXPECT_EQ(input::text_of(of(form->txt_height)), "600");
+  expect_mirrored(*this, "loading");
   EXPECT_TRUE(checked(form->chk_ajoutericoneFenetre));
   // Adding the icons and hiding the title bar exclude each other; ClicksAndKeysRunTheRules checks
   // the opposite direction.
@@ -55,14 +78,37 @@
   EXPECT_TRUE(checked(form->chk_masquerbarretitre));
   EXPECT_FALSE(enabled(form->chk_ajoutericoneFenetre));
   EXPECT_TRUE(form->chk_masquerbarretitre.checked());
+  expect_mirrored(*this, "the clicks and the space key");
+}
+
+TEST_F(ShellTest, SpaceOnAClickedBoxRestoresTheEnabledStates) {
+  open();
+  const std::string at_start = enabled_names(*this);
+  for (const Control* box : {&form->chk_pleinecran, &form->chk_lanceur,
+                             &form->chk_masquerbarretitre, &form->chk_ajoutericoneFenetre}) {
+    click(*box);
+    EXPECT_TRUE(checked(*box)) << box->name();
+    EXPECT_NE(enabled_names(*this), at_start) << box->name();
+    // Not a second click, which could arrive as a double click.
+    SetFocus(of(*box));
+    press(VK_SPACE);
+    EXPECT_FALSE(checked(*box)) << box->name();
+    EXPECT_EQ(enabled_names(*this), at_start) << box->name();
+    expect_mirrored(*this, "unticking " + box->name());
+  }
 }
 
 TEST_F(ShellTest, EnterAndEscapePressNeitherButton) {
   open();
-  for (const Control* c : {&form->txt_titre, &form->txt_width}) {
+  click(form->chk_lanceur);  // its fields can take the focus only when enabled
+  const std::string before = snapshot();
+  for (const Control* c : form->controls()) {
+    if (c->kind() != ControlKind::text_field && c->kind() != ControlKind::check_box) continue;
     SetFocus(of(*c));
     press(VK_RETURN);
     press(VK_ESCAPE);
+    EXPECT_EQ(GetFocus(), of(*c)) << c->name();
+    EXPECT_EQ(snapshot(), before) << c->name();
   }
   EXPECT_EQ(platform.terminations, 0);
   // open() was given no settings text, so a file here would mean a key had saved.
@@ -75,6 +121,9 @@
   click(form->chk_lanceur);
   form->txt_parametrelanceur.set_text("-window");
   form->txt_seconde.set_text("12");
+  form->txt_width.set_text("800");
+  form->txt_height.set_text("600");
+  form->txt_nomfichier.set_text("jeu.exe");
   // Runs no action itself, but lets the texts set on the form reach their windows before Tab is
   // pressed.
   window->dispatch([] {});
@@ -93,6 +142,17 @@
                reinterpret_cast<LPARAM>(&to));
   // Equal ends mean a bare caret; "12" selected whole would give 0 and 2.
   EXPECT_EQ(from, to) << "no selection";
+  // Other fields, each entered from the control before it in the tab order.
+  for (const auto& [previous, field] : {std::pair{&form->txt_titre, &form->txt_width},
+                                        std::pair{&form->txt_width, &form->txt_height},
+                                        std::pair{&form->chk_lanceur, &form->txt_nomfichier}}) {
+    SetFocus(of(*previous));
+    press(VK_TAB);
+    ASSERT_EQ(GetFocus(), of(*field)) << field->name();
+    SendMessageA(of(*field), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, to) << "no selection in " << field->name();
+  }
 }
 
 TEST_F(ShellTest, CancelEndsWithoutWriting) {
@@ -105,4 +165,18 @@
   EXPECT_FALSE(std::filesystem::exists(platform.path));
 }
 
+TEST_F(ShellTest, CancelLeavesAnExistingSettingsFileAsItWas) {
+  const std::string settings = "[Window]\r\nTitle=Bloc-notes\r\nWidth=800\r\nHeight=600\r\n";
+  open(settings);
+  click(form->txt_titre);
+  input::type(L"changed");
+  click(form->chk_lanceur);
+  // The edits have reached the form, so Cancel has something to drop.
+  EXPECT_NE(form->txt_titre.text(), "Bloc-notes");
+  expect_mirrored(*this, "the edits");
+  click(form->cmd_annuler);
+  EXPECT_EQ(platform.terminations, 1);
+  EXPECT_EQ(file_bytes(platform.path), settings);
+}
+
 }  // namespace
